Elastic content that is caught while it is still stretched past its bounds jumps towards them as soon as the new drag moves, because the resistance is applied a second time to a distance that already contains it. A drag should continue from where the content is drawn, for any stretch that a pull can practically produce, with the resistance that the stretch already had. Also, when the content's parent is scaled to zero on a scrolled axis during a drag, the content gets a non-finite position. It should keep its position on that axis instead. Drags that start inside the bounds must feel as they do now.

The symptom comes from the way OnBeginDrag and OnDrag work together. OnBeginDrag stores moved->anchoredPosition in contentStart, which is the position at which the content is drawn. OnDrag adds the pointer's travel to contentStart, asks Offset for the correction that brings the content back to its bound, and for elastic movement lets it out again by detail::RubberDelta of that correction. This is right as long as contentStart is an undamped position, which holds for content that starts inside its bounds.

It does not hold for content that is caught while it is stretched. The drawn position then already contains the damping of the previous pull or the progress of the spring. OnDrag treats that damped distance as a raw overstretch and damps it again, so the content moves although the pointer has hardly moved.

Numbers make this concrete. Take a view 200 units long, a scale of 1 and content that was pulled 100 past its edge, so that it is drawn about 43.14 past it. If it is caught there and the first OnDrag arrives with no pointer travel, the present lines get a correction of 43.14 and draw the content RubberDelta(43.14, 200), about 21.21, past the edge. The content jumps by almost 22 units.

The jump probably affects more than one frame. OnBeginDrag sets previousPosition so that LateUpdate can take its first drag speed from there. A displacement that the finger did not make would therefore be read as drag speed and could end up in the release velocity.

The cure is to make contentStart mean the same thing in every drag: the position that an undamped pull would have given. For stretched elastic content I need the inverse of RubberDelta. If the drawn stretch is a share s of the view, the raw pull is s / (1 - s) times the view's size, divided by 0.55. A share of 43.14 / 200 gives back a pull of 100, and OnDrag then draws the content at 43.14 again. With 20 units of further pull the overstretch is 120 and the content is drawn about 49.62 past the edge, where the present lines give about 29.59.

I considered measuring each move from the last event instead of from the start of the drag, but that alone would not avoid the jump. The comment in OnDrag argues against it: rounding and resistance would build up over a long drag. Another way would be to remember the raw overstretch from the previous drag, but that value is wrong once the spring has moved the content, and it needs a new member in the class. Computing the pull from the current position needs no history and works at any point of the spring.

The inverse has a limit. RubberDelta approaches the view's size without reaching it, so a drawn stretch of a full view or more has no finite pull behind it. I cap the share at 0.95. In a view of 200 that stands for a pull of roughly 6,900 units, which is far beyond what a finger does on a screen. Content that lies 400 past its bound, perhaps because it has just shrunk, is therefore drawn 190 past it at the first move, where the present lines put it about 105 past it. That is still a shift, but a smaller one, and the position stays finite.

A view without size is a special case as well. RubberDelta returns 0 there, so nothing can be inverted. In that case the inverse returns the drawn distance unchanged, which leaves contentStart at the current position, as it is now.

OnDrag has a second fault in the same calculation. It divides the pointer's travel by scale.x and scale.y without a check, while Offset does guard its own division with perUnit != 0.0f. If the parent is scaled to zero while a finger still holds the content, 30 pixels of travel become infinity and no travel becomes NaN. Offset returns 0 for that axis, so the bad value goes straight to SetContentPosition. The next drag would then store it in contentStart, and the content could hardly be recovered by dragging. With the new lines a collapsed axis keeps its present position. Because the travel is measured from the start, the content follows the pointer again once the scale is no longer zero.

OnBeginDrag and OnDrag now both need, for one axis, the correction, the current position and the view's length in content units. Offset computes the first inside its loop and OnDrag works out the last one separately for x and for y. I move the measurement of one axis into a small AxisSpan structure with a Correction function, and Offset becomes a loop over it. The order of the float operations in Correction matches the old loop, including the spare room split by the pivot, so LateUpdate should get the same answers from Offset as before.

The damping constant also has to exist in one place only. RubberDelta holds 0.55f as a literal, and an inverse with its own copy would drift away the first time somebody tunes the feel. I give the number a name and use it in both functions. The value stays the same, so Carousel, which calls detail::RubberDelta directly for its strip, gets the results that it gets today.

Clamped and unrestricted content keep their drawn position as contentStart, because no resistance is applied to them, and an axis that does not scroll is left out of the calculation. One smaller difference comes with the rewrite: the elastic branch of OnDrag dereferences View() without a check, and the new loop measures bounds only when there is a view. An elastic scroll view without any rectangle to serve as its viewport then simply follows the pointer, which agrees with Offset, which already returns zero in that case.

One consequence will be noticed by the hand. After a catch at 43.14 the finger has to travel the full 100 units back before the content reaches its bound, whereas today 43.14 units are enough. I think this is correct, because it is exactly what happens when the finger never lets go, and the two cases should not feel different.

A test should pull elastic content 100 past the edge of a 200 unit view, end the drag, begin a new one before any frame passes, and send a move without travel. The position should stay equal within a small tolerance, and a further 20 units should give the same result as one uninterrupted pull of 120. The same check is worth repeating at the opposite edge, where the sign is reversed, and with a scaled parent. Another test should set the parent's scale to zero in the middle of a drag and expect the position to stay finite and unchanged on that axis. A drag that starts inside the bounds and ends 100 past them must still show about 43.

@@ -1,10 +1,11 @@
 /*
  * Moves one content rectangle under a viewport in response to pointer drags, and lets it glide or
  * spring once it is released. The drag handlers place the content directly from the pointer, while
- * LateUpdate measures its speed during the drag and spends that speed afterwards. Both ask Offset
- * how far a proposed move would leave the content outside its bounds, and both write through
- * SetContentPosition. A drag works from the start positions that OnBeginDrag stores, so moves
- * arriving without it are ignored.
+ * LateUpdate measures its speed during the drag and spends that speed afterwards. Both learn from
+ * AxisSpan how far a proposed move would leave the content outside its bounds (LateUpdate through
+ * Offset), and both write through SetContentPosition. A drag works from the start positions that
+ * OnBeginDrag stores, so moves arriving without it are ignored. The stored content position is the
+ * one an undamped pull would have given, so elastic content caught past its bounds does not jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +27,11 @@
 constexpr float RestingSpeed = 1.0f;
 // Closer than this to its bounds, returning content is put on them.
 constexpr float SettleDistance = 0.01f;
+// The share of a very short pull past the bounds that shows as movement; longer pulls show less.
+constexpr float RubberGive = 0.55f;
+// Caught content counts as stretched by at most this share of the view: no finite pull draws it a
+// whole view away.
+constexpr float LargestCaughtShare = 0.95f;
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float deltaTime)
@@ -59,11 +65,120 @@
     return axis == 0 ? v.x : v.y;
 }
 
+float Low(const Rect& rect, int axis)
+{
+    return axis == 0 ? rect.x : rect.y;
+}
+
+float Length(const Rect& rect, int axis)
+{
+    return axis == 0 ? rect.width : rect.height;
+}
+
 // The canvas's pixels per canvas unit above `rect`; 1 without a canvas.
 float PixelsPerUnit(const RectTransform& rect)
 {
     const Canvas* canvas = rect.GetCanvas();
     return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// One axis of the content and its viewport, measured where the content is now.
+struct AxisSpan
+{
+    // The content's anchoredPosition, content units.
+    float position = 0.0f;
+    float pivot = 0.0f;
+    // Both rectangles in canvas units, where they can be compared.
+    float low = 0.0f;
+    float length = 0.0f;
+    float viewLow = 0.0f;
+    float viewLength = 0.0f;
+    // Canvas units per content unit; 0 when the parent is scaled away.
+    float perUnit = 1.0f;
+
+    // How far the content must move to be inside its bounds after moving by `delta`. Content units
+    // in and out; 0 when the parent is scaled away.
+    float Correction(float delta) const
+    {
+        if (perUnit == 0.0f)
+        {
+            return 0.0f;
+        }
+        const float shift = delta * perUnit;
+        float from = low + shift;
+        float to = low + length + shift;
+        const float viewHigh = viewLow + viewLength;
+        const float room = (viewHigh - viewLow) - (to - from);
+        // Content smaller than the viewport is treated as if it filled it, with the spare room
+        // split by the pivot. In a viewport of 0 to 100, content at 30 to 70 with pivot 1 becomes
+        // -30 to 70, so it needs +30 and ends at 60 to 100.
+        if (room > 0.0f)
+        {
+            from -= room * pivot;
+            to += room * (1.0f - pivot);
+        }
+        // The range is now at least as long as the viewport, so a gap can open at one end only and
+        // one correction closes it.
+        if (from > viewLow)
+        {
+            return (viewLow - from) / perUnit;
+        }
+        return to < viewHigh ? (viewHigh - to) / perUnit : 0.0f;
+    }
+};
+
+AxisSpan MeasureAxis(const RectTransform& moved, const RectTransform& view, float perUnit, int axis)
+{
+    const Rect contentRect = moved.CanvasRect();
+    const Rect viewRect = view.CanvasRect();
+    AxisSpan span;
+    span.position = Axis(moved.anchoredPosition, axis);
+    span.pivot = Axis(moved.pivot, axis);
+    span.low = Low(contentRect, axis);
+    span.length = Length(contentRect, axis);
+    span.viewLow = Low(viewRect, axis);
+    span.viewLength = Length(viewRect, axis);
+    span.perUnit = perUnit;
+    return span;
+}
+
+// The inverse of detail::RubberDelta: the pull that draws content `drawn` past its bounds. In a view
+// of 200, about 43 gives 100 again. A view without size has no inverse and gives `drawn` back.
+float RubberPull(float drawn, float viewSize)
+{
+    if (viewSize <= 0.0f)
+    {
+        return drawn;
+    }
+    const float share = std::min(std::fabs(drawn) / viewSize, LargestCaughtShare);
+    const float pull = share / (1.0f - share) * viewSize / RubberGive;
+    return drawn < 0.0f ? -pull : pull;
+}
+
+// Where a drag that asks for `wanted` puts the content: on its bound when it would leave it, and
+// for elastic content out again by the damped distance.
+float DraggedPosition(const AxisSpan& span, float wanted, bool elastic)
+{
+    // Correction expects a move relative to where the content is now, not an absolute position.
+    const float correction = span.Correction(wanted - span.position);
+    const float bounded = wanted + correction;
+    if (!elastic || correction == 0.0f)
+    {
+        return bounded;
+    }
+    // Pulled 100 past the edge of a 200 unit view, the content shows about 43 past it.
+    return bounded - detail::RubberDelta(correction, span.viewLength / span.perUnit);
+}
+
+// The `wanted` for which DraggedPosition gives elastic content the position it has now.
+float UndampedPosition(const AxisSpan& span)
+{
+    const float away = span.Correction(0.0f);
+    if (away == 0.0f)
+    {
+        return span.position;
+    }
+    return span.position + away - RubberPull(away, span.viewLength / span.perUnit);
 }
 
 } // namespace
@@ -77,7 +192,7 @@
     {
         return 0.0f;
     }
-    const float pulled = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float pulled = (1.0f - 1.0f / (std::fabs(overStretch) * RubberGive / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -pulled : pulled;
 }
 
@@ -105,8 +220,7 @@
             local.height > 0.0f ? canvas.height / local.height : 1.0f};
 }
 
-// Works in canvas units, where content and viewport can be compared, and converts the answer back
-// to content units at the end. Axes that do not scroll stay 0, as does everything in unrestricted
+// Collects the corrections of both axes. Axes that do not scroll stay 0, as does everything in unrestricted
 // movement.
 Vector2 ScrollRect::Offset(Vector2 delta) const
 {
@@ -118,8 +232,6 @@
         return offset;
     }
     const Vector2 scale = ContentScale();
-    const Rect contentRect = moved->CanvasRect();
-    const Rect viewRect = view->CanvasRect();
     const bool scrolls[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis)
     {
@@ -127,34 +239,8 @@
         {
             continue;
         }
-        const float shift = Axis(delta, axis) * Axis(scale, axis);
-        float low = (axis == 0 ? contentRect.x : contentRect.y) + shift;
-        float high = (axis == 0 ? contentRect.XMax() : contentRect.YMax()) + shift;
-        const float viewLow = axis == 0 ? viewRect.x : viewRect.y;
-        const float viewHigh = axis == 0 ? viewRect.XMax() : viewRect.YMax();
-        const float room = (viewHigh - viewLow) - (high - low);
-        // Content smaller than the viewport is treated as if it filled it, with the spare room
-        // split by the pivot. In a viewport of 0 to 100, content at 30 to 70 with pivot 1 becomes
-        // -30 to 70, so it needs +30 and ends at 60 to 100.
-        if (room > 0.0f)
-        {
-            const float pivot = Axis(moved->pivot, axis);
-            low -= room * pivot;
-            high += room * (1.0f - pivot);
-        }
-        float needed = 0.0f;
-        // The range is now at least as long as the viewport, so a gap can open at one end only and
-        // one correction closes it.
-        if (low > viewLow)
-        {
-            needed = viewLow - low;
-        }
-        else if (high < viewHigh)
-        {
-            needed = viewHigh - high;
-        }
-        const float perUnit = Axis(scale, axis);
-        AxisRef(offset, axis) = perUnit != 0.0f ? needed / perUnit : 0.0f;
+        const AxisSpan span = MeasureAxis(*moved, *view, Axis(scale, axis), axis);
+        AxisRef(offset, axis) = span.Correction(Axis(delta, axis));
     }
     return offset;
 }
@@ -193,6 +279,22 @@
     dragging = true;
     pointerStart = event.position;
     contentStart = moved->anchoredPosition;
+    const RectTransform* view = View();
+    if (view && movementType == ScrollMovement::Elastic)
+    {
+        // Content caught past its bounds is drawn at a damped distance, and OnDrag damps whatever it
+        // starts from. Starting from the undamped position keeps the content where it was caught.
+        const Vector2 scale = ContentScale();
+        const bool scrolls[2] = {horizontal, vertical};
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (scrolls[axis])
+            {
+                const AxisSpan span = MeasureAxis(*moved, *view, Axis(scale, axis), axis);
+                AxisRef(contentStart, axis) = UndampedPosition(span);
+            }
+        }
+    }
     // LateUpdate takes its first drag speed from here, so movement from before the drag does not
     // count.
     previousPosition = moved->anchoredPosition;
@@ -208,27 +310,25 @@
     const float pixels = PixelsPerUnit(*moved);
     const Vector2 scale = ContentScale();
     const Vector2 pointerDelta = event.position - pointerStart;
-    // Measured from the start of the drag rather than from the last event, so rounding and rubber
-    // resistance do not build up. Pixels become canvas units first, then content units.
-    Vector2 position{contentStart.x + pointerDelta.x / pixels / scale.x,
-                     contentStart.y + pointerDelta.y / pixels / scale.y};
-    // Offset expects a move relative to where the content is now, not an absolute position.
-    const Vector2 offset = Offset(position - moved->anchoredPosition);
-    position = position + offset;
-    if (movementType == ScrollMovement::Elastic)
-    {
-        const Rect viewRect = View()->CanvasRect();
-        if (offset.x != 0.0f)
-        {
-            // Adding the offset has put the content exactly on its bound; this lets it back out by
-            // the damped distance. Pulled 100 past the edge of a 200 unit view, it shows about 43
-            // past it.
-            position.x -= detail::RubberDelta(offset.x, viewRect.width / scale.x);
-        }
-        if (offset.y != 0.0f)
-        {
-            position.y -= detail::RubberDelta(offset.y, viewRect.height / scale.y);
-        }
+    // Unrestricted content has no bounds to measure.
+    const RectTransform* view = movementType == ScrollMovement::Unrestricted ? nullptr : View();
+    const bool elastic = movementType == ScrollMovement::Elastic;
+    const bool scrolls[2] = {horizontal, vertical};
+    Vector2 position = moved->anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float perUnit = Axis(scale, axis);
+        // Under a parent scaled to nothing no pointer travel has a length in content units, so the
+        // content stays where it is until the parent has a size again.
+        if (!scrolls[axis] || perUnit == 0.0f)
+        {
+            continue;
+        }
+        // Measured from the start of the drag rather than from the last event, so rounding and rubber
+        // resistance do not build up. Pixels become canvas units first, then content units.
+        const float wanted = Axis(contentStart, axis) + Axis(pointerDelta, axis) / pixels / perUnit;
+        AxisRef(position, axis) =
+            view ? DraggedPosition(MeasureAxis(*moved, *view, perUnit, axis), wanted, elastic) : wanted;
     }
     SetContentPosition(position);
 }
